Delimiters::Find looks up the class of every byte outside quotes one at a time, although most bytes of a typical text are probably names, numbers and indentation that open, close or separate nothing. Let the scan pass over such stretches several bytes at a time, so that large texts with long keys, values or indentation take fewer steps. The delimiters found, their kinds and positions, the blocks and the return value must stay exactly as they are. No byte beyond the given size may be read, and the result must not depend on the machine's byte order.

Find walks the text with a plain for loop. For each position it asks Is(kDelimiter, text[position]) and continues if the answer is no. Only four bytes ever get past that test: the quote, the equals sign and the two braces. Everything else costs one table lookup, one branch and one increment, and then contributes nothing. The inside of a quote is already handled better, because AddQuote hands that search to std::memchr. Text outside quotes has no such help, and that is where keys, numbers and indentation are.

The need is therefore a way to jump to the next delimiter. memchr itself doesn't fit, since it looks for a single byte and there are four candidates here. Calling it four times and taking the nearest hit could scan far ahead for a byte that is rare, again and again. std::strpbrk accepts a set, but it stops at a zero byte and takes no length, whereas Find gets a size and treats a zero byte like any other byte without the delimiter class. Vector intrinsics would tie the file to particular processors. Testing eight bytes at once in a std::uint64_t needs only standard C++, so I choose that.

The test for one byte value is the familiar one. I xor the word with a word made of that value, so that a match becomes a zero byte, then subtract one from each byte and keep the high bits that were clear before. A borrow can mark a byte wrongly, but only when a real zero byte lies below it in the word. So the question whether there is any match at all is answered exactly, while the question which byte matched is not, at least not for every mark. I only ask the first question. When a word contains a delimiter, the existing table lookup finds it byte by byte, within at most eight lookups.

This also settles byte order. If I computed the position from the lowest set bit, I would need a separate case for big-endian machines. Since the word only says yes or no, it doesn't matter in which order its bytes were loaded. The load goes through std::memcpy, so the position needs no alignment either.

Take `temperature_limit=12`, which has 20 bytes and its equals sign at position 17. Today the loop does 20 lookups and adds one kEquals at 17. With the word scan, the words at 0 and 8 contain no delimiter and are passed whole. A word at 16 would end at 24, beyond the size, so positions 16 and 17 are looked up singly, and the kEquals is again added at 17. Then 18 and 19 are looked up and the loop ends. That is two word tests and four lookups for the same single delimiter.

The end of the text needs care. For `a="b`, with 4 bytes, the equals sign is at 1 and the quote opens at 2. AddQuote finds no partner and sets position to the size, 4, where the closing quote goes. Today the increment makes that 5, and 5 < 4 ends the loop. The new helper is then called with position 5 and last 4. Had I written its bound as last - position, the unsigned subtraction would wrap and the helper would read far outside the text. I write position + kWordBytes <= last instead. Find requires a size of at most kMostTextBytes, which is 28 bits, so that sum can't overflow. The helper returns 5 and the loop ends as before.

The set of delimiters now stands in two places, the class table and the word test. If someone later gave another byte the kDelimiter class, the word test would silently skip it in some positions and not in others. I guard against that with a static_assert that builds a word from each of the 256 byte values and compares the answer with kCharacterClasses. A disagreement then stops the build.

There is a cost. In a text where delimiters stand close together, nearly every word test fails and its work is wasted before the lookups run. That is a handful of integer operations per delimiter, which I expect to be small beside adding the delimiter to the list, but I haven't measured it, and it should be checked on real texts. The parser takes a false result from Find to mean that memory ran out, and that meaning is untouched, because the switch and the check of done stay as they are.

Tests should pin down that nothing observable moves. Useful cases put each of the four delimiters at each offset from 0 to 8 or so, in texts whose sizes lie just below, at and just above a multiple of eight. A quote left open at the end, a closing brace without a partner, and bytes above 127 next to a delimiter belong there too. Running them on exactly sized heap buffers under AddressSanitizer would show any read beyond the size.

@@ -1,19 +1,60 @@
 // One pass over the text finds the delimiters, with a stack of the open blocks, which are linked. It also notes for
 // each block whether it directly contains an `=`, and so decides whether the block is a table or an array:
-// CloseBlockAt.
+// CloseBlockAt. Outside of quotes, it passes the bytes between delimiters in words of eight: SkipToDelimiter.
 
 #include "configure/text/delimiters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace Configure {
 
+namespace {
+
+constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = UINT64_MAX / 255; // times a byte: the word that repeats this byte
+
+/// Not 0 if the byte occurs in the word. Which bits are set doesn't say where: a borrow may also mark a byte next to a
+/// true match.
+constexpr std::uint64_t Matches(std::uint64_t word, char byte) {
+    const std::uint64_t difference = word ^ (kEachByte * static_cast<unsigned char>(byte));
+    return (difference - kEachByte) & ~difference & (kEachByte * 0x80);
+}
+
+constexpr bool ContainsDelimiter(std::uint64_t word) {
+    return (Matches(word, '"') | Matches(word, '=') | Matches(word, '{') | Matches(word, '}')) != 0;
+}
+
+/// Whether ContainsDelimiter and the class kDelimiter mean the same bytes.
+constexpr bool AgreesWithClasses() {
+    for (std::uint32_t byte = 0; byte < kCharacterClasses.size(); ++byte) {
+        const bool is_delimiter = (kCharacterClasses[byte] & kDelimiter) != 0;
+        if (ContainsDelimiter(kEachByte * byte) != is_delimiter) return false;
+    }
+    return true;
+}
+static_assert(AgreesWithClasses(), "SkipToDelimiter would pass over a delimiter");
+
+/// The position of the first delimiter from `position` on, or `last`. `position` may be greater than `last`, after an
+/// open quote at the text's end; it is then the result.
+std::uint32_t SkipToDelimiter(const char* text, std::uint32_t position, std::uint32_t last) {
+    for (; position + kWordBytes <= last; position += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + position, kWordBytes);
+        if (ContainsDelimiter(word)) break;
+    }
+    while (position < last && !Is(kDelimiter, text[position])) ++position;
+    return position;
+}
+
+} // namespace
+
 bool Delimiters::Find(const char* text, std::uint32_t size) {
     std::uint32_t open = kNoBlock; // the innermost
-    for (std::uint32_t position = 0; position < size; ++position) {
-        if (!Is(kDelimiter, text[position])) continue;
+    for (std::uint32_t position = SkipToDelimiter(text, 0, size); position < size;
+         position = SkipToDelimiter(text, position + 1, size)) {
         bool done = true;
         switch (text[position]) {
         case '=':
